In-place renaming in the folder tree breaks when the user does not simply type a new name. Closing the editor with the name unchanged leaves the tree believing that a rename is still running, so later renames are refused. If some other property of the node changes while its editor is open, the rename is dropped, and the name typed afterwards is shown without the folder being renamed. A node that is removed during its rename also leaves a stale reference behind. A cancelled rename should not block the next one, and an open one should survive unrelated changes to its node.

The whole state of an in-place rename is the pointer m_renaming. StartRename sets it, refuses to start while it is non-null, and relies on onItemChanged to clear it. That only works if every rename ends with an itemChanged signal for that node, and if such a signal always means that the user has entered a name. Neither assumption holds.

The first assumption fails when the editor closes without a new name. Escape commits nothing, and Enter on the old text writes a value that QTreeWidgetItem::setData recognises as equal, so no itemChanged is emitted. Take a node with path "/home/u/Pics". The user starts a rename and presses Escape. m_renaming still points to that node, so the next StartRename, for this node or another one, returns at the m_renaming test. The block lasts until something else happens to change a property of the same node.

The second assumption fails in the opposite direction. itemChanged is emitted for any data role, not just the text, and onItemChanged compares only the item pointer. Reading the tree again probably sets an icon or a private role on the node while its editor is open. The present code then clears m_renaming, sees that the name equals oldName, resets the text and returns, although the user is still typing.

The result of that is worse than a refused rename. Suppose the node is "/home/u/old.zip" and its icon is set during the edit. When the user then enters "new.zip", onItemChanged finds m_renaming null and returns at its first test. The label reads "new.zip", PathRole still holds "/home/u/old.zip", and renameFolder is never called. With the name compared before the state is cleared, the icon change returns early, m_renaming stays set, and the later text change passes "/home/u/old.zip" and "new.zip" to renameFolder.

So onItemChanged has to treat only a text that differs from oldName as the user's answer. I move the computation of path, oldName and name ahead of the point where m_renaming is cleared, and return while the names are equal. The old check for an unchanged name in the failure branch then becomes redundant. That branch keeps its two other cases, a missing renameFolder callback and a failed rename, and still puts oldName back.

That makes the unchanged name StartRename's problem, because onItemChanged no longer ends such a rename. The view already knows whether an editor is open: state() returns EditingState for as long as it is. I refuse a second rename only when m_renaming is set and the view is in that state. If m_renaming is set but the editor has closed, the earlier rename is over, so I remove ItemIsEditable from that node and carry on. In the Escape example, the second StartRename now opens the editor. I keep the m_renaming half of the condition on purpose: a name may be set from code while the editor is still open, and StartRename does not refuse a call after that today.

The alternative would be to clear m_renaming as soon as the delegate emits closeEditor. I decide against it because the view can also close an editor itself, for example when the current index changes, by calling its own slot without that signal. I would need several hooks whose order relative to the commit matters, and a hook that ran too early would discard a valid name. Checking the state at the next StartRename does not depend on how the editor was closed. The cost is that a cancelled node keeps its editable flag until the next rename starts, which should be harmless as long as the view opens no editors by itself.

Because m_renaming can now knowingly outlive its editor, its lifetime matters more. The loop that removes nodes of vanished folders deletes a child without looking at m_renaming, so the pointer can already dangle today. StartRename would now dereference it to remove the flag, so the pointer must be reset before the node is deleted. The node being renamed may also lie below the removed child, so comparing the two pointers is not enough.

The same loop already walks up the parents to see whether the child holds the current node. I put that walk into a small helper, IsWithin, and use it for both questions. It returns false for a null node, which covers having no current item and having no rename. The removal rules stay the same: a failed scan removes nothing, and a child that holds the current node is kept.

A test should start a rename, send Escape to the editor, and check that a second StartRename leads to a renameFolder call when a new name is entered. It should do the same with Enter on the unchanged name. Another case should set an icon on the node while the editor is open and check that the name entered afterwards still reaches renameFolder with the old path. A last case should delete the folder of a cancelled rename that is not the current node, wait for the node to go, and then rename a sibling.

@@ -4,7 +4,9 @@
  * nodes already read, and a file system watcher makes expanded folders be read again after
  * changes. Nodes are found by path through RootHolding and FindItem, and SelectPath creates any
  * missing nodes on the way down. The m_selecting and m_keyboard flags decide which changes of the
- * current node emit folderActivated, so only clicks and key moves do.
+ * current node emit folderActivated, so only clicks and key moves do. m_renaming is the node last
+ * opened for an in-place rename; it can outlive an editor closed without a new name, which
+ * StartRename and populate take into account.
  */
 #include "browser/foldertree.h"
 #include "platform/folderscan.h"
@@ -40,6 +42,15 @@
         return path.startsWith(QLatin1Char('/'));
     // The slash keeps "/home/u2" from counting as below "/home/u".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether `node` is `top` or lies anywhere below it; false for a null `node`.
+bool IsWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -259,12 +270,19 @@
 void TFolderTree::StartRename(const QString &folder)
 {
     QTreeWidgetItem *item = FindItem(folder);
-    // Top-level nodes cannot be renamed, and only one rename runs at a time.
-    if (!item || !item->parent() || m_renaming)
+    // Top-level nodes cannot be renamed.
+    if (!item || !item->parent())
+        return;
+    // Only one rename runs at a time: another is refused while the editor is open.
+    if (m_renaming && state() == QAbstractItemView::EditingState)
         return;
     {
-        // Blocked so that the flag change does not reach onItemChanged as an edit.
+        // Blocked so that the flag changes do not reach onItemChanged as an edit.
         const QSignalBlocker block(this);
+        // An editor closed with the name unchanged (Escape, or Enter on the old name) emits no
+        // itemChanged, so its node is still held here although that rename is over.
+        if (m_renaming)
+            m_renaming->setFlags(m_renaming->flags() & ~Qt::ItemIsEditable);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_renaming = item;
@@ -274,19 +292,23 @@
 
 void TFolderTree::onItemChanged(QTreeWidgetItem *item)
 {
-    // Any other change, including those made by populate, is ignored.
+    // Changes of other nodes are ignored.
     if (item != m_renaming)
+        return;
+    const QString path = item->data(0, PathRole).toString();
+    const QString oldName = QFileInfo(path).fileName();
+    const QString name = item->text(0);
+    // The node's icon or LoadedRole can change while the editor is open, when the tree is read
+    // again. Only a new text is the user's answer; until then the rename goes on.
+    if (name == oldName)
         return;
     m_renaming = nullptr;
     // Signals stay blocked for the resets below, so they do not come back here.
     const QSignalBlocker block(this);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    const QString path = item->data(0, PathRole).toString();
-    const QString oldName = QFileInfo(path).fileName();
-    const QString name = item->text(0);
     QString newPath;
-    // An unchanged name, no renameFolder callback or a failed rename puts the old name back.
-    if (name == oldName || !renameFolder || !renameFolder(path, name, &newPath)) {
+    // No renameFolder callback or a failed rename puts the old name back.
+    if (!renameFolder || !renameFolder(path, name, &newPath)) {
         item->setText(0, oldName);
         return;
     }
@@ -447,13 +469,12 @@
                 // removes nothing, and a node that holds the current one is kept.
                 for (int i = node->childCount() - 1; i >= 0; --i) {
                     QTreeWidgetItem *c = node->child(i);
-                    if (present.contains(c->text(0)) || !ok)
+                    if (present.contains(c->text(0)) || !ok || IsWithin(cur, c))
                         continue;
-                    bool holdsCurrent = false;
-                    for (const QTreeWidgetItem *p = cur; p; p = p->parent())
-                        holdsCurrent |= p == c;
-                    if (!holdsCurrent)
-                        delete node->takeChild(i);
+                    // A rename of this node, or of one below it, ends with the node.
+                    if (IsWithin(m_renaming, c))
+                        m_renaming = nullptr;
+                    delete node->takeChild(i);
                 }
                 // After a successful scan an empty folder loses its expand indicator.
                 if (ok)
